When the player's dinosaur dies in the middle of a bite, the bite never finishes. isGrabed can stay true, caught prey keeps hanging from the jaw through the death and after a revive, and a late clip event can still grab or hurt the target.

A death should end the grab. Prey on the jaw is laid down level at the dinosaur's own height and is no longer the target, and the handler of held big prey is told of the release. Death should read true until Revive, and Grabe, EndAttack and AttackMissed should do nothing meanwhile.

A bite is spread over several clip events. Grabe sets isGrabed and then either hands big prey to its handler or hangs small prey on jawPoint. EndAttack or AttackMissed later sets isGrabed back to false. This works as long as the clip that sent Grabe plays far enough to send one of the other two.

A death breaks that assumption. OnDeath only sets the "Death" trigger on the animator, so the animator can leave the bite clip before its closing event. In that case isGrabed stays true and the prey stays a child of the jaw. Revive only sets the "BackToLife" trigger, so the dinosaur gets up with the old grab still recorded.

The opposite order is also a problem. The Animator documents that the events of both states fire during a cross-fade, and that a trigger waits until a transition takes it. The bite clip can therefore still send Grabe or EndAttack after OnDeath has run. Clearing isGrabed in OnDeath alone would not be enough, because a late Grabe would set it again and hang prey on a dead dinosaur.

So I need two things: a release at the moment of death, and a way to ignore the attack events until the revive. For the second, the class already has a public Death flag, and it is the natural place for this state. OnDeath will set it to true and Revive will set it to false. Grabe, EndAttack and AttackMissed will return at once while it is true.

I considered asking the animator whether it is in a death state. That would tie this class to state names and would miss the time between the trigger being set and the transition being taken. The flag covers that window, because it changes in the same call that sets the trigger. Other code that reads Death will now see it become true, which matches its name, but any such reader still has to be checked.

For the release, my first thought is to unparent Ally. However, Ally is the current target, and a new contact may probably replace it while older prey still hangs on the jaw. The jaw's own child list is the reliable record of what is carried. The jaw may also carry things that are not prey, so I only let go of children that have an EnemyDeactivator. Grabe already refuses any target without that component, so every prey it hangs there qualifies.

Unparenting changes the child list that I would be iterating over. I therefore collect the matching children into a vector first and detach them from that copy. The order matters for the pose too: SetParent keeps the world position by default, so after detaching I can correct the prey's position and rotation in world terms.

That correction is needed because prey hangs at the height of the jaw. If it were only detached, it would float there while the dinosaur collapses. I set its y to that of the dinosaur's own transform and keep its x and z. I also remove the tilt it took from the jaw and keep its heading, by writing back only the y Euler angle. I do not cast a ray for the ground, since the body's own height is a sufficient reference for prey held in its mouth.

Take a dinosaur whose transform is at y 0, with its jaw at (0, 3, 4) and small prey already grabbed. Today OnDeath leaves isGrabed true, and the prey keeps following the jaw. With the release, isGrabed is false, the prey has no parent, and it rests level at (0, 0, 4). If it was also Ally, Ally becomes empty, so the first bite after a revive cannot take the same prey again from a distance.

Now suppose Ally is a target in range that has not been grabbed, BiteForce is 20, and the death comes just before the closing event. Today the late EndAttack still passes 20 to the target's life. With the flag set, it returns before it looks at the target. Ally is kept in this case, because it is not on the jaw and the contact that set it may still hold when the dinosaur revives.

Big prey is never parented, so there is nothing to detach. BigDinoHandler has OnReleased as the counterpart of OnGrabed, and I call it if Grabebig and isGrabed are both set and the handler still exists. Its body in the header is empty, so this shows nothing on screen yet, but the handler then receives both ends of the hand-off. I leave big and Grabebig as they are. Clearing them could make a bite after the revive treat the same big prey as small and hang it on the jaw.

I do not call Reactivate on the dropped prey. EnemyDeactivator describes a grabbed dinosaur as switched off and then removed, so waking it would work against that removal. A mission catch has also already been reported to its fight before the prey reaches the jaw. The dropped prey therefore stays deactivated, and only its place in the hierarchy and its pose change.

Taking hold and letting go should stand next to each other, so that a later change to one is made with the other in view. I move the holding half of Grabe into a helper that returns false only when small prey has no jaw to hang on. Grabe keeps the error for a missing jawPoint, with the same text and the same key in reported_. Big prey whose handler is gone still passes silently, as it does now. The helpers are file-local functions working on public members, so the class declaration does not change.

A test should grab small prey, call OnDeath, and check isGrabed, the prey's parent, its height and Ally. It should then send Grabe, EndAttack and AttackMissed with a fresh target and ObjectNear set, and expect that target to be neither carried, hurt nor destroyed. After Revive, the same Grabe must work again. Two more cases are worth pinning down: a jaw child without an EnemyDeactivator stays on the jaw, and a second OnDeath finds nothing left to release.

@@ -2,13 +2,17 @@
  * Carries out the player's bite on whatever RexAtackController has put in Ally. Clip events arrive
  * by name through Messages: Grabe deactivates prey and hangs it on the jaw, or hands big prey to
  * its handler, and EndAttack deals BiteForce to the target. enemyfight keeps enemies from being
- * carried, and isGrabed is set by a grab and cleared by the end or the miss of an attack. OnStart
+ * carried, and isGrabed is set by a grab and cleared by the end or the miss of an attack, or by a
+ * death, which can cut the bite clip before either event. A death also lays down the prey on the
+ * jaw, and Death stays set until Revive, so late events of the cut clip do nothing. OnStart
  * introduces the body to the controls, the HUD and the starving tint, so those have to be
  * registered by then.
  */
 #include "player/RexController.hpp"
 
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/core/Log.hpp"
@@ -28,6 +32,54 @@
 namespace game {
 namespace {
 
+// The prey hanging on the jaw. The jaw may carry other things as well, so only children with an
+// EnemyDeactivator count; Grabe takes no target without one. The result is a copy, since letting
+// go changes the jaw's own child list.
+std::vector<platform::Transform*> PreyOn(const platform::Transform& jaw) {
+    std::vector<platform::Transform*> prey;
+    for (platform::Transform* child : jaw.children())
+        if (child->gameObject().GetComponent<EnemyDeactivator>()) prey.push_back(child);
+    return prey;
+}
+
+// Takes hold of deactivated prey; LetGo is its counterpart. False only when small prey has no jaw
+// to hang on.
+bool Hold(RexController& body, platform::Transform& prey) {
+    // Big prey is not moved or parented here; its handler is given the jaw point instead.
+    if (body.Grabebig) {
+        if (BigDinoHandler* handler = body.big.Get()) handler->OnGrabed(body.jawPoint);
+        return true;
+    }
+    platform::Transform* jaw = body.jawPoint.Get();
+    if (!jaw) return false;
+    // Placed on the jaw first and then parented, so from there it follows the jaw's movement.
+    prey.SetPosition(jaw->position());
+    prey.SetParent(jaw);
+    return true;
+}
+
+// Ends a grab without a bite: the handler of big prey is told, small prey is laid down.
+void LetGo(RexController& body) {
+    if (body.isGrabed && body.Grabebig) {
+        if (BigDinoHandler* handler = body.big.Get()) handler->OnReleased();
+    }
+    body.isGrabed = false;
+    platform::Transform* jaw = body.jawPoint.Get();
+    if (!jaw) return;
+    const float ground = body.transform().position().y;
+    for (platform::Transform* prey : PreyOn(*jaw)) {
+        prey->SetParent(nullptr);
+        // Down from the jaw's height to the body's own, and level again with its heading kept.
+        glm::vec3 at = prey->position();
+        at.y = ground;
+        prey->SetPosition(at);
+        prey->SetEulerAngles({0.f, prey->eulerAngles().y, 0.f});
+        // Dropped prey is no target any more, or the next bite would take it from any distance.
+        if (body.Ally.Get() == &prey->gameObject())
+            body.Ally = platform::Ref<platform::GameObject>();
+    }
+}
+
 void SetTriggerOn(const platform::GameObject& o, const char* trigger) {
     if (platform::Animator* a = o.GetComponent<platform::Animator>())
         a->SetTrigger(trigger);
@@ -116,6 +168,8 @@
 }
 
 void RexController::Grabe() {
+    // The bite clip still sends its events while it fades into the death clip.
+    if (Death) return;
     platform::GameObject* target = Ally.Get();
     if (!target || enemyfight) return;  // an enemy is bitten, never carried
     auto* deactivator = target->GetComponent<EnemyDeactivator>();
@@ -137,26 +191,16 @@
                                  " is not reported to its fight.");
     }
     deactivator->Deactivate();
-    // Big prey is not moved or parented here; its handler is given the jaw point instead.
-    if (Grabebig) {
-        if (BigDinoHandler* handler = big.Get()) handler->OnGrabed(jawPoint);
-        return;
-    }
-    platform::Transform* jaw = jawPoint.Get();
-    if (!jaw) {
-        // Keyed by this object's own id, since the fault is the player's and not the prey's; it is
-        // logged once, whatever prey is caught.
-        if (reported_.insert(gameObject().id()).second)
-            platform::Log::Error("RexController on " + gameObject().name() +
-                                 ": no jawPoint; grabbed prey stay where they are.");
-        return;
-    }
-    // Placed on the jaw first and then parented, so from there it follows the jaw's movement.
-    target->transform().SetPosition(jaw->position());
-    target->transform().SetParent(jaw);
+    if (Hold(*this, target->transform())) return;
+    // Keyed by this object's own id, since the fault is the player's and not the prey's; it is
+    // logged once, whatever prey is caught.
+    if (reported_.insert(gameObject().id()).second)
+        platform::Log::Error("RexController on " + gameObject().name() +
+                             ": no jawPoint; grabbed prey stay where they are.");
 }
 
 void RexController::EndAttack() {
+    if (Death) return;  // the death has ended the grab, and a dead dinosaur deals no damage
     platform::GameObject* target = Ally.Get();
     if (!target) return;
     isGrabed = false;
@@ -169,22 +213,28 @@
 }
 
 void RexController::AssignMeBig(platform::Ref<BigDinoHandler> bd) {
-    // The flag below tells Grabe to use this reference; it is tested again there, as the prey may
-    // be gone by the time of the bite.
+    // The flag below tells Hold and LetGo to use this reference; both test it again, as the prey
+    // may be gone by the time of the bite or the death. A death leaves the two set: the prey may
+    // still be in reach after a revive, and must not be taken for small prey then.
     big = bd;
     Grabebig = true;
 }
 
 void RexController::AttackMissed() {
+    if (Death) return;  // nothing is held any more, and the target is left alone
     isGrabed = false;
     if (Ally && ObjectNear) platform::Destroy(Ally);
 }
 
 void RexController::OnDeath() {
+    // Set before the trigger, so no attack event gets through between here and the death clip.
+    Death = true;
+    LetGo(*this);
     SetTriggerOn(gameObject(), "Death");
 }
 
 void RexController::Revive() {
+    Death = false;  // attack events count again
     SetTriggerOn(gameObject(), "BackToLife");
 }
 
